The table-driven room sketch tests list the rooms on the plan several times per case: once to clear or count them, once more to check the count or find the result, and for a finished polygon a third time. The cost of a listing grows with the objects a test has already used, so each added case makes later cases slower. Each table case should need a single listing of the plan, with all the present checks kept. The rectangle test should also fail when a run leaves more than one room, which it accepts today.

The repeated work in these tests is the call to Rooms(). It asks the host for the object count and then filters every index from 1 up to it, fetching the elements that pass. Element indices are never reused, so a deleted room still costs a filter call in each later listing. A table test that makes and deletes a room per case therefore walks a longer range each time, even though at most a room or so is alive.

The present loops call it more often than they need to. The rectangle, refused-points and node-edit loops start each case with Rooms() only to delete what the previous case left. They list the plan again after the run, through OnlyRoom() or through Rooms().size(). The polygon loop is the heaviest: it lists once for before, once for the count after the run, and a third time inside OnlyRoom() when the case expects a room.

Nothing touches the rooms between the end of one case and the start of the next. The list taken after a run is thus exactly the list the next case would fetch before deleting. So I keep it in a vector called rooms that lives outside the loop: list once before the loop, delete from that list at the top of each case, and refresh it right after the run. A table of n cases that used to cost 2n listings costs n + 1.

The deletion block stands three times in identical form, and it allocates and frees a handle for every room. I move it into the fixture as DeleteRooms, which takes the list, allocates one handle and reuses it for all the rooms. It copies each header in and calls HostElementDelete with a count of 1, exactly as today. An empty list returns before any allocation. I considered filling one handle with all the headers and deleting them in one call. These loops rarely have more than one room to delete, so that would gain next to nothing and would use the host call in a way these tests have not used it so far.

OnlyRoom() always makes its own listing, so it cannot serve a caller that already holds one. I could give it a parameter, but it belongs to the shared session class, and other tests probably depend on it as it is. A small RecordOf in this fixture is enough. It reads the record of one listed element with ReadRoomRecordFromElement and expects NoError, which is the same check OnlyRoom() makes.

OnlyRoom() also reports a failure when there is no room at all, and that protection must survive, because calling back() on an empty vector is undefined. Every place that now uses rooms.back() therefore has a fatal size check before it. In the node-edit loop this is ASSERT_FALSE(rooms.empty()). I keep it at that strength, because the present code only requires that some room exists there and then takes the last one.

For the rectangle test I can ask for more. The plan is cleared before each run and one rectangle is drawn, so exactly one room has to remain, and ASSERT_EQ(rooms.size(), 1u) says so. Today, if CreateRectangleRoom left a stray second object, OnlyRoom(&element) would silently take the last one and the test would pass as long as that one was right. The refused-points table already expects a count of 1 for a rectangle made on a cleared plan, so the stricter check asks for nothing new from the command.

The polygon loop is different, because it leaves the rooms of earlier cases on the plan on purpose. Clearing them would be simpler, but it would weaken a check: the comparison with before also notices a run that removes an older room. I keep the rooms and carry a running count instead. It starts from one listing before the loop and goes up by one for each case whose nodes is above 0. The size assertion is fatal, so whenever a case starts, the running count equals what a fresh listing would give, and the comparison means the same as before.

Take the polygon loop with five rooms already on the plan. A case that closes with 3 nodes now lists the plan to get before = 5, lists it again to compare 6 with 5 + 1, and lists it a third time to read the newest room. With the running count, expected goes from 5 to 6, one listing returns six rooms, and the record comes from its last element. For the "cancelled name" case, where nodes is 0, the present code lists twice and compares 5 with 5. The new code leaves expected at 5 and lists once.

For the rectangle loop, the two cases cost four listings today, and they cost three with the shared list: the one before the loop and one after each run. In the second case the room from "click 0 0", "click 4 3" is deleted straight from the list taken after the first run. The plan is then empty for "click 4 3", "click 0 0", just as it is now.

In the refused-points test the node count of 6 is read after the loop from the room of the last case. The list still holds that room, because deletion happens at the top of a case and not at its end. The comment that the last case has to stay last therefore remains true. I put a size check of 1 in front of the read, so that a missing room stops the test cleanly.

What these tests have to pin down stays in place: the reports, the room counts, the node positions, the measured marks and the absence of leftover lines are still compared with the same values. I add no timing assertion, because a wall-clock limit would be fragile, and the gain follows from the number of listings alone. The one rule for later cases is that the list must be refreshed after anything that changes the rooms, and the comment on DeleteRooms states it.

@@ -17,7 +17,29 @@
 // here would not match.
 const char* kCrossing = "Cannot modify the selected element due to geometry’s intersection";
 
-class RoomSketch : public RoomCommandSession {};
+class RoomSketch : public RoomCommandSession {
+protected:
+  // Rooms() asks the host about every object index used so far, deleted rooms included. The tables
+  // below therefore list the plan once after each run and work from that list.
+
+  // Deletes the listed rooms. The list has to be newer than the last change to the rooms.
+  static void DeleteRooms(const std::vector<API_Element>& rooms) {
+    if (rooms.empty())
+      return;
+    GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
+    for (const API_Element& e : rooms) {
+      std::memcpy(*heads, &e.header, sizeof e.header);
+      HostElementDelete(heads, 1);
+    }
+    BMKillHandle(&heads);
+  }
+  // The record of one listed room.
+  static RoomRecord RecordOf(const API_Element& element) {
+    RoomRecord room{};
+    EXPECT_EQ(ReadRoomRecordFromElement(element, room), NoError);
+    return room;
+  }
+};
 
 TEST_F(RoomSketch, ARectangleIsStoredCounterclockwiseAroundTheObjectsCentre) {
   // The same rectangle both ways, each counterclockwise from the first corner.
@@ -25,23 +47,21 @@
     std::string corners;
     double xs[4], ys[4];
   };
+  std::vector<API_Element> rooms = Rooms();
   // The corners span (0, 0) to (4, 3), so the centre is (2, 1.5) and the corner (4, 3) is stored
   // as (2, 1.5). Node 0 is the first corner clicked; counterclockwise from (2, 1.5) the next is
   // (-2, 1.5).
   for (const Case& c : {Case{"click 0 0\nclick 4 3\n", {-2, 2, 2, -2}, {-1.5, -1.5, 1.5, 1.5}},
                         Case{"click 4 3\nclick 0 0\n", {2, -2, -2, 2}, {1.5, 1.5, -1.5, -1.5}}}) {
     const std::string& corners = c.corners;
-    for (const API_Element& e : Rooms()) {
-      GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
-      std::memcpy(*heads, &e.header, sizeof e.header);
-      HostElementDelete(heads, 1);
-      BMKillHandle(&heads);
-    }
+    DeleteRooms(rooms);
     // Item 3 of the dialog takes the name and button 1 accepts it; button 2, in the tests below,
     // cancels.
     EXPECT_EQ(Run(corners + "dialog 32501 text 3 \"Hall\" click 1\n", CreateRectangleRoom), Strings{});
-    API_Element element{};
-    const RoomRecord room = OnlyRoom(&element);
+    rooms = Rooms();
+    ASSERT_EQ(rooms.size(), 1u) << corners;
+    const API_Element& element = rooms.back();
+    const RoomRecord room = RecordOf(element);
     EXPECT_EQ(element.object.pos.x, 2.0);
     EXPECT_EQ(element.object.pos.y, 1.5);
     ASSERT_EQ(room.counts[CountNodes], 4);
@@ -73,19 +93,17 @@
       {"inset on a corner, then inside", "click 0 0\nclick 4 3\nclick 4 3\nclick 2 2\ndialog 32501 click 1\n",
        CreateInsetRectangleRoom, {kOverlaps}, 1},
   };
+  std::vector<API_Element> rooms = Rooms();
   for (const Case& c : cases) {
-    for (const API_Element& e : Rooms()) {
-      GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
-      std::memcpy(*heads, &e.header, sizeof e.header);
-      HostElementDelete(heads, 1);
-      BMKillHandle(&heads);
-    }
+    DeleteRooms(rooms);
     EXPECT_EQ(Run(c.script, c.command), c.reports) << c.name;
-    EXPECT_EQ(static_cast<int32_t>(Rooms().size()), c.rooms) << c.name;
+    rooms = Rooms();
+    EXPECT_EQ(static_cast<int32_t>(rooms.size()), c.rooms) << c.name;
   }
   // This reads the room of the last case, so that case has to stay last. The inset point (2, 2)
   // replaces one of the four corners by three nodes: 4 - 1 + 3 = 6.
-  EXPECT_EQ(OnlyRoom().counts[CountNodes], 6);  // the inset rectangle
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(RecordOf(rooms.back()).counts[CountNodes], 6);  // the inset rectangle
 }
 
 TEST_F(RoomSketch, APolygonClosesNearItsEndsAndItsLinesAlwaysGo) {
@@ -112,17 +130,19 @@
       {"cancelled click", "click 0 0\nclick 4 0\nclick 4 3\ncancel\n", {}, 0},
       {"cancelled name", "click 0 0\nclick 4 0\nclick 4 3\nclick 0 0\ndialog 32501 click 2\n", {}, 0},
   };
+  // Rooms of earlier cases stay on the plan, so the expected count grows with each room made, and
+  // the last room of the list is the newest.
+  std::size_t expected = Rooms().size();
   for (const Case& c : cases) {
-    // Rooms of earlier cases stay on the plan, so the count is compared with the one before the
-    // run and OnlyRoom reads the newest.
-    const std::size_t before = Rooms().size();
     EXPECT_EQ(Run(c.clicks, CreatePolygonRoom), c.reports) << c.name;
     // The lines drawn while clicking have to be gone after a cancel as well as after a room is
     // made.
     EXPECT_EQ(LiveElements(APIElem::Line), 0) << c.name;
-    ASSERT_EQ(Rooms().size(), before + (c.nodes > 0 ? 1 : 0)) << c.name;
+    expected += c.nodes > 0 ? 1 : 0;
+    const std::vector<API_Element> rooms = Rooms();
+    ASSERT_EQ(rooms.size(), expected) << c.name;
     if (c.nodes > 0)
-      EXPECT_EQ(OnlyRoom().counts[CountNodes], c.nodes) << c.name;
+      EXPECT_EQ(RecordOf(rooms.back()).counts[CountNodes], c.nodes) << c.name;
   }
 }
 
@@ -191,16 +211,14 @@
       {"rotate about the side after", "click 5 1.5\nclick 4.5 2.25\nclick 7 3\n", RotateNodeAboutSide, {},
        {4 + std::sqrt(3.25), 3}, {1, 0, 1, 1, 1}, {-1, -3}},
   };
+  std::vector<API_Element> rooms = Rooms();
   for (const Case& c : cases) {
-    for (const API_Element& e : Rooms()) {
-      GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
-      std::memcpy(*heads, &e.header, sizeof e.header);
-      HostElementDelete(heads, 1);
-      BMKillHandle(&heads);
-    }
+    DeleteRooms(rooms);
     PlaceRoom(base, 0, 0);
     EXPECT_EQ(Run(c.script, c.command), c.reports) << c.name;
-    const RoomRecord room = OnlyRoom();
+    rooms = Rooms();
+    ASSERT_FALSE(rooms.empty()) << c.name;
+    const RoomRecord room = RecordOf(rooms.back());
     EXPECT_NEAR(room.nodes[2].x, c.node2.x, 1e-9) << c.name;
     EXPECT_NEAR(room.nodes[2].y, c.node2.y, 1e-9) << c.name;
     for (int i = 0; i < 5; ++i)
